A ledger printout should carry the caller's selection complete, and today it loses part of it in two ways. When the list's statement runs again for the printout, only its first parameter gets a value. A statement with further parameters can therefore print different rows from the list. The period and filter head lines are also as wide as their text, so a long filter description runs past the page edge. The further parameters should take the values held by the caller's query. A head line too long for the page should print shortened, visibly marked with "...", while its caption keeps the full text.

The two faults look unrelated, but both concern how the caller's selection reaches paper. vOtworzListe copies the caller's SQL into queRep and then assigns only params()[0], either from line 0 of the list or as the text " a.ID>0 ". vPodstawParametry writes the period and the filter into _sysOkres and _sysFiltr and makes each label as wide as its text plus 4. The first step decides which rows are printed, and the second tells the reader which rows they are. A printout that gets either one wrong cannot be trusted as a record of the list.

I start with the parameters. The present code copies the statement text but nothing that the caller has bound to it, and the present comment says outright that only the first parameter is filled. On a fresh queRep, any later parameter is a null QVariant, which Param treats as SQL NULL. An equality test against NULL is never true, so such a statement most likely returns no rows, although the list on screen has some.

A concrete case is a statement with two parameters, WARUNEK first and ROK second, where the caller's query holds 2024 in ROK and line 0 of the list is " a.ID>10 ". Under the present lines queRep opens with " a.ID>10 " and NULL. Under the new lines it opens with " a.ID>10 " and 2024. A statement with one parameter behaves as it does today, because the copying loop starts at index 1 and finds nothing to do.

The first parameter has to stay as it is. It carries the condition that belongs to the printout, which may differ from what the list was opened with, so taking every value from the caller would override line 0. The fallback for a missing list also stays. For this reason the condition is still assigned separately, and the copying covers only the parameters after it.

I match the values by name and not by index. Both queries hold the same text at this point, so the two ways should agree, but Params already offers find and a name match states the intent directly. If the caller's query has no parameter of that name, the value in queRep is left alone. A value that is null in the caller's query is copied as null, which is correct because the list was given the same null. The copying has to come after setSql, when queRep's parameters are those of the new text, and before open, when the values are bound.

I considered using TdmRep::PrepareMainDataSet, which already copies the caller's parameter values. It makes the master query a full copy, though, while this form replaces the condition and also works when dmMain is absent. A small function next to vOtworzListe is less disruptive than bending that road to fit.

The second half is the head lines. The label width is textWidth plus 4 with no upper bound, and nothing in these lines compares it with the page. A filter made of several conditions easily becomes longer than a portrait page, and then the last conditions fall outside the printable area without any sign that something is missing. I consider that missing sign the worse part, because a reader takes the visible conditions for the complete filter.

Wrapping the filter over several lines would preserve all of the text on paper, and it is the obvious alternative. The two head lines sit 13 pixels apart at fixed positions, however, and the stamp moves them below the title. Extra lines would need a taller header and would probably collide with labels that individual forms place there. Shortening with "..." stays within the existing line and still tells the reader that the filter continues, so I choose that.

The shortening belongs in the label's onPrint handler, not in the caption. Tfrm036 sets both captions itself from the same list lines, so a fix made only in vPodstawParametry would miss that form. A handler installed in the constructor applies whichever code sets the caption. It also reads the font and the left edge at print time, so it still fits if the stamp has moved the label sideways. The caption keeps the full text for any code that reads it.

The cut itself is a binary search for the longest beginning that fits together with the dots. The search keeps one length that fits and one that is too long, and it stops when they are adjacent. If the cut falls inside a word, it goes back to the last space, and trailing spaces are dropped before the dots are added. A text that is one long word is cut between characters, since there is no better place. When not even one character fits, only the dots print. I take the last space from the shortened string, because lastIndexOf with a start of -1 on the full text would begin at its end.

The label width needs the same limit, otherwise the label would still extend past the page. Take a band 700 pixels wide and a label at left 0. A text 300 pixels wide gives a width of 304 both today and afterwards, and it prints unchanged. A text 900 pixels wide gives 904 today; afterwards the width is 700 and the printed text is a beginning followed by "...". At 698 pixels the width goes from 702 to 700, and the whole text still prints, because the handler compares the text alone with the available room. I do not subtract the 4 pixels there, since that would shorten lines that fit.

Tests should pin the parameter case first: a statement with two parameters, a value set on the caller's second one, and the same value found in queRep after vOtworzListe, with the condition still in the first. A call without params should still put " a.ID>0 " in the first parameter and copy the second. For the head lines, a short filter should give a printText equal to its caption. A long one should end in "..." and measure no wider than the band, while the caption stays complete. A caption assigned directly, as Tfrm036 does it, should be shortened in the same way.

The class declaration does not have to change. The new functions need only the labels and queries passed to them, so they can be local to this source file, and the forms built on the class compile as before. The opening comment and the comment above the parameter assignment would both become inaccurate or incomplete, so I update them together with the code.

@@ -1,8 +1,9 @@
 /*
  * Opens the caller's list statement again for a printout and supplies what its groups and
- * subtotals need. vOtworzListe puts in the condition and attaches the rows. vPodstawParametry
- * fills the two head lines and finds the sort column, whose value kluczGrupy then reads from the
- * query as the group key. The key stays null until the query is open and the column name is known.
+ * subtotals need. vOtworzListe puts in the condition and the caller's other parameter values and
+ * attaches the rows. vPodstawParametry fills the two head lines, which print no wider than the
+ * page, and finds the sort column, whose value kluczGrupy then reads from the query as the group
+ * key. The key stays null until the query is open and the column name is known.
  */
 #include "wykazdekretow.h"
 
@@ -15,11 +16,60 @@
 #include <fb/query.h>
 #include <sys/formats.h>
 
+#include <algorithm>
+
+namespace {
+
+// The room a head line has, from its left edge to the right edge of its band.
+qreal miejsceNaglowka(const report::Label &l)
+{
+    return std::max<qreal>(l.band()->width() - l.left, 0);
+}
+
+// The text as it is when it fits the width. Otherwise its longest beginning that fits together
+// with "...", cut after a whole word when there is one.
+QString skrocony(const QFont &font, const QString &t, qreal szerokosc)
+{
+    if (report::textWidth(font, t) <= szerokosc)
+        return t;
+    const QString kropki = QStringLiteral("...");
+    // A beginning of `pasuje` characters fits (or is empty), one of `zaDlugie` does not.
+    int pasuje = 0, zaDlugie = int(t.size());
+    while (zaDlugie - pasuje > 1) {
+        const int ile = (pasuje + zaDlugie) / 2;
+        if (report::textWidth(font, t.left(ile) + kropki) <= szerokosc)
+            pasuje = ile;
+        else
+            zaDlugie = ile;
+    }
+    QString poczatek = t.left(pasuje);
+    if (!t.at(pasuje).isSpace()) {
+        // The cut falls inside a word or right before one: back to the last space.
+        const int odstep = int(poczatek.lastIndexOf(QLatin1Char(' ')));
+        if (odstep > 0)
+            poczatek.truncate(odstep);
+    }
+    while (poczatek.endsWith(QLatin1Char(' ')))
+        poczatek.chop(1);
+    return poczatek + kropki;
+}
+
+// Shortens a head line only as it prints: the caption keeps the whole text, and a caption that a
+// form sets itself is fitted too.
+void vMiescNaStronie(report::Label *l)
+{
+    l->onPrint = [](report::Label &lbl, QString &t) { t = skrocony(lbl.font, t, miejsceNaglowka(lbl)); };
+}
+
+} // namespace
+
 TfrmWykazDekretowBaza::TfrmWykazDekretowBaza(QWidget *owner, bool bPoziomo, const QString &sWydruk)
     : TfrmWydruk(owner, bPoziomo), m_sWydruk(sWydruk)
 {
     _sysOkres = naglowek(QStringLiteral("_sysOkres"), 0, 0, 200, 9, true);
     _sysFiltr = naglowek(QStringLiteral("_sysFiltr"), 0, 13, 200, 9, true);
+    vMiescNaStronie(_sysOkres);
+    vMiescNaStronie(_sysFiltr);
 }
 
 // Raises only the letters a to z; accented letters stay as they are.
@@ -46,6 +96,17 @@
     return f && !f->isNull() ? f->asString() : QString();
 }
 
+// Copies the caller's values of the parameters after the first, matched by name. A parameter the
+// caller's query does not have is left as it is.
+static void vPrzeniesParametry(fb::Query *cel, fb::Query *zrodlo)
+{
+    fb::Params &nowe = cel->params();
+    const fb::Params &dane = zrodlo->params();
+    for (int i = 1; i < nowe.count(); ++i)
+        if (const fb::Param *p = dane.find(nowe[i].name()))
+            nowe[i] = p->value();
+}
+
 void TfrmWykazDekretowBaza::vOtworzListe(fb::Query *query, const QStringList *params)
 {
     // The report lets go of the rows before the query closes. With no caller's query it stays
@@ -57,10 +118,11 @@
     if (dmMain)
         sesjaMain()->vPrzydzielDane(queRep, query->database(), query->transaction(), false);
     queRep->setSql(query->sql());
-    // Only the first parameter is filled. Without params the condition " a.ID>0 " stands in its
-    // place.
+    // The first parameter is the printout's condition; without params " a.ID>0 " stands in its
+    // place. The others take the values the caller's query holds.
     if (queRep->params().count() > 0)
         queRep->params()[0] = params ? sLinia(params, 0, m_sWydruk) : QStringLiteral(" a.ID>0 ");
+    vPrzeniesParametry(queRep, query);
     queRep->open();
     if (dmMain) {
         sesjaMain()->vPodstawMaskaDouble(queRep, QString());
@@ -75,7 +137,8 @@
     TfrmWydruk::vPodstawParametry(params);
     auto dopasuj = [](report::Label *l, const QString &t) {
         l->caption = t;
-        l->width = report::textWidth(l->font, t) + 4;
+        // As wide as the text, but not past the right edge of the page.
+        l->width = std::min<qreal>(report::textWidth(l->font, t) + 4, miejsceNaglowka(*l));
     };
     dopasuj(_sysOkres, sDuze(sLinia(params, 1, m_sWydruk)));
     dopasuj(_sysFiltr, sDuze(sLinia(params, 2, m_sWydruk)));
